While the sound device is still opening, freeing a clip does not cancel its queued decoding. The work is done for nothing and delays the music, and a bad file is still logged. Clips freed in that window should be dropped from the queue, or released when the device is taken over if decoding has already begun.

A looping voice must also not wait on a clip that was freed or could not be decoded: starting one should return 0, and one already waiting should end. Loading a clip just as opening finishes must not lose clips decoded meanwhile or the music waiting on them.

FreeClip first calls Take. If the device is not adopted yet, it then only drops the clip's waiting voices, notes our handle in freedEarly_ and returns. The job that LoadClip put in jobs_ stays there, so the opening thread will probably still reach it and decode a file that nobody wants. Adopt afterwards looks the handle up in clips_ and frees the result. The final outcome is correct, but the work is wasted at the worst moment, because waiting music starts only at adoption, and adoption comes once the opening thread is done.

Start has a related gap. It falls through to voices_.Wait for any looping request that it cannot serve, even when adopted_ is true and clips_ has no entry for the clip. LoadClip hands out a non-zero handle before the file has been tried, so a caller can quite properly hold a handle whose file turned out to be undecodable. LateVoices reports a waiting voice as playing, and its waiting voices are started and cleared only by StartWaiting, which Adopt calls once. A voice that begins waiting after that claims to play until someone stops it or frees its clip.

Both problems have the same root: the loop does not know which clips can still arrive. freedEarly_ records the opposite fact, and only for freed clips. I therefore keep a set, coming_, of the handles that were queued and have neither been taken over nor freed. LoadClip inserts into it when it queues a job, Record erases from it when a result comes in, and FreeClip erases from it when the caller gives up.

With that set, FreeClip can act at once. If the clip was in coming_, it removes the matching job from jobs_ under mutex_. This happens before Take, and the order matters: when no device opened, Take may adopt the silent backend, which loads whatever is still in jobs_. I also move ForgetClip ahead of Take, so that an adoption inside this very call cannot start a loop on the clip being freed.

The job may already have left the queue because the opening thread is decoding it. Then the erase on jobs_ finds nothing, and the result turns up later in Record, where coming_ no longer holds the handle. Record puts the device's handle in orphans_, and Adopt frees it. A clip that was decoded and recorded before it was freed takes the same route from FreeClip. I considered letting the opening thread free such clips itself, which would return their memory sooner. However, AudioBackend says that every call comes from the game-loop thread, and I would have to check that the mixer backend's FreeClip is safe elsewhere, so the release stays on the loop.

As an example, take two loads while the device is opening, which return 1 for the music and 2 for an effect, followed by FreeClip(2) while clip 1 is being decoded. Under the present lines freedEarly_ holds 2 and the job for 2 remains queued. Under the new lines coming_ goes from {1, 2} to {1} and jobs_ loses its entry for 2, so there is nothing left to decode, log or free for it. If clip 2 was already being decoded, its device handle ends up in orphans_ instead.

For the second example, let clip 1 be a music file that cannot be decoded, and call Start(1, 0.5f, true, tag) after adoption. Today the lookup misses, loop is true, and the caller receives a waiting voice with a non-zero handle. With the new check, clip 1 is in neither clips_ nor coming_, so Start returns 0, which AudioBackend already defines as no voice started. If the loop was requested before the failure was known, Record now forgets the waiting voice when it logs the failure.

LoadClip needs a correction as well. When it sees finished_, it calls Adopt directly, without recording results that arrived since the last call. Adopt would then miss those clips: a freed one would not be released, and StartWaiting would skip a loop on one of them and clear it. Calling Take instead records first and adopts afterwards, and finished_ is already true at that point, so the adoption still happens before real_ is used.

The silent path in Adopt has its own copy of the rule for storing a handle or logging a failure. Now that a result must also update coming_, I send those results through Record, so both paths share one rule. The log text remains the same. Locking stays simple, because coming_ and orphans_ belong to the loop alone and only jobs_ needs mutex_ in FreeClip.

A test should free an unreadable clip straight after loading it and check that no decode failure is logged, whether or not a device opens. Another should keep an unreadable clip, advance until the backend is adopted, and expect a looping Start to return 0. The LoadClip case depends on timing, so it is harder to pin down: the test would have to give the opening thread time to finish and make LoadClip the first call afterwards, then expect the waiting loop to be playing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/audio/SdlMixerBackend.h"
@@ -40,10 +41,11 @@
             const std::lock_guard lock(mutex_);
             if (!finished_) {
                 jobs_.push_back({mine, file});
+                coming_.insert(mine);
                 return mine;
             }
         }
-        Adopt();
+        Take();  // adopts, with the clips decoded since the last call recorded first
         const ClipHandle real = real_->LoadClip(file);
         if (real == 0) return 0;
         clips_[mine] = real;
@@ -51,16 +53,19 @@
     }
 
     void FreeClip(ClipHandle clip) override {
+        voices_.ForgetClip(clip);
+        if (coming_.erase(clip) > 0) {
+            // Before Take, which may have the silent backend load what is still queued. A clip already
+            // being decoded is no longer in the queue: Record finds it unwanted.
+            const std::lock_guard lock(mutex_);
+            std::erase_if(jobs_, [clip](const Job& job) { return job.mine == clip; });
+        }
         Take();
-        voices_.ForgetClip(clip);
-        if (!adopted_) {
-            freedEarly_.push_back(clip);  // the opening thread may still be decoding it: freed on adoption
-            return;
-        }
-        if (const auto it = clips_.find(clip); it != clips_.end()) {
-            real_->FreeClip(it->second);
-            clips_.erase(it);
-        }
+        const auto it = clips_.find(clip);
+        if (it == clips_.end()) return;
+        if (adopted_) real_->FreeClip(it->second);
+        else orphans_.push_back(it->second);  // the opening thread may be using the device: freed on adoption
+        clips_.erase(it);
     }
 
     VoiceHandle Start(ClipHandle clip, float volume, bool loop, const VoiceTag& tag) override {
@@ -68,6 +73,7 @@
         const auto it = clips_.find(clip);
         if (adopted_ && it != clips_.end()) return voices_.Add(real_->Start(it->second, volume, loop, tag));
         if (!loop) return 0;  // an effect asked for before the device was there: it would come late
+        if (it == clips_.end() && !coming_.contains(clip)) return 0;  // freed or undecodable: it never comes
         return voices_.Wait(clip, volume, tag);
     }
 
@@ -137,8 +143,14 @@
 
     void Record(const std::vector<Decoded>& decoded) {
         for (const Decoded& d : decoded) {
-            if (d.real != 0) clips_[d.mine] = d.real;
-            else Log("audio: cannot decode " + d.file);
+            const bool wanted = coming_.erase(d.mine) > 0;  // false: freed while it was being decoded
+            if (d.real != 0) {
+                if (wanted) clips_[d.mine] = d.real;
+                else orphans_.push_back(d.real);
+            } else if (wanted) {
+                voices_.ForgetClip(d.mine);
+                Log("audio: cannot decode " + d.file);
+            }
         }
     }
 
@@ -154,18 +166,12 @@
                 const std::lock_guard lock(mutex_);
                 jobs.swap(jobs_);
             }
-            for (const Job& job : jobs) {
-                if (const ClipHandle real = real_->LoadClip(job.file); real != 0) clips_[job.mine] = real;
-                else Log("audio: cannot decode " + job.file);
-            }
-        }
-        for (const ClipHandle clip : freedEarly_) {
-            if (const auto it = clips_.find(clip); it != clips_.end()) {
-                real_->FreeClip(it->second);
-                clips_.erase(it);
-            }
-        }
-        freedEarly_.clear();
+            std::vector<Decoded> decoded;
+            for (const Job& job : jobs) decoded.push_back({job.mine, real_->LoadClip(job.file), job.file});
+            Record(decoded);
+        }
+        for (const ClipHandle orphan : orphans_) real_->FreeClip(orphan);
+        orphans_.clear();
         voices_.StartWaiting(*real_, clips_);
     }
 
@@ -183,7 +189,8 @@
     ClipHandle nextClip_ = 1;
     std::unordered_map<ClipHandle, ClipHandle> clips_;  // ours to the device's
     LateVoices voices_;
-    std::vector<ClipHandle> freedEarly_;
+    std::unordered_set<ClipHandle> coming_;  // ours: asked of the opening thread, neither recorded nor freed yet
+    std::vector<ClipHandle> orphans_;        // the device's: decoded but freed before adoption
     std::thread opener_;  // last: it starts once everything above exists
 };
 
